The stream tests check copies and raw buffers, but nothing checks the base stream's int32 read and write helpers. Cover their little-endian byte order, negative values, and reading and overwriting at the current position, because a swapped byte order would make stored numbers unreadable.

The opening comment lists what these tests check: chunking, progress, positions put back after a copy, file round trips and the coded errors. ReadInt32 and WriteInt32 are missing from that list, and no test calls them. The base stream documents them as a little-endian int32 at the position, so both the byte order and the place where the value lands are promises that callers may rely on. As things stand, a change to either would pass this suite.

A plain round trip is not enough. If both helpers swapped the bytes in the same way, writing a value and reading it back would still agree. I therefore compare the stream's raw bytes through the Contents helper and only then read the numbers back. 0x01020384 suits this because its four bytes all differ: it must be stored as 84 03 02 01, whereas big-endian order would give 01 02 03 84. Its low byte also has the high bit set, which would expose a mistake in sign handling when the bytes are joined. The value -2 must be stored as FE FF FF FF and come back negative.

The word "head" goes in first, so the numbers start at position 4 and a helper that always worked from the beginning would fail. After the two writes the position must be 12, and it must be 12 again after the two reads. Then I write 7 at position 5, which overlaps both stored numbers. The size must stay 12, the number at position 4 becomes 0x0784, and the one at position 8 becomes -256, since its lowest byte is now 0.

I leave out a read that runs past the end. The documented EKDBStreamError names ReadBuffer, WriteBuffer and CopyFrom; ReadInt32 probably raises it too, but that still has to be checked before a test pins it down. A memory stream is enough here, because the helpers belong to the base class. The opening comment also needs a sentence about the new coverage.

@@ -2,7 +2,7 @@
  * Tests the base stream's copy and buffer helpers with memory and file streams. It checks chunking
  * and progress, the positions put back after a copy, file round trips, and the coded errors for a
  * block size of 0 and for short reads and writes. TShortStream and TSmallStream produce short
- * transfers on purpose.
+ * transfers on purpose. The int32 helpers are checked for their byte order and their position.
  */
 #include "engine/streams/KDBStream.h"
 
@@ -161,4 +161,26 @@
   EXPECT_THROW(target.CopyFrom(source, 4), EKDBStreamError);
 }
 
+TEST(TKDBStreamInt32, LittleEndianAtThePosition) {
+  TKDBMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  stream.WriteInt32(0x01020384);
+  stream.WriteInt32(-2);
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{'h', 'e', 'a', 'd', 0x84, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.ReadInt32(), 0x01020384);
+  EXPECT_EQ(stream.ReadInt32(), -2);
+  EXPECT_EQ(stream.Position(), 12);
+
+  // The bytes 07 00 00 00 at 5 replace the upper three of the first number and the lowest of the
+  // second.
+  stream.SetPosition(5);
+  stream.WriteInt32(7);
+  EXPECT_EQ(stream.GetSize(), 12) << "overwritten in place";
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.ReadInt32(), 0x0784);
+  EXPECT_EQ(stream.ReadInt32(), -256);
+}
+
 }  // namespace
